Hwc_DeviceSetMode carries on with a mode change even when the unit has not confirmed the values just written to it, and can accept a result that was never properly selected. It should stop at the failed exchange and say which stage failed, so that the unit is not restarted on unconfirmed data.

Hwc_DeviceSetMode stops the processes, writes 0 to HALEXT.INDEX and mode - 1 to HALEXT.FLOAT, then sends PS1F6, which starts the unit's mode-change program. m_HopSet returns nothing. A single HOP write waits for "OK", and its outcome is left in the channel's Active flag. The present lines do not look at that flag. After a failed write they still call sendNoWait and then reopenAndInit, which initialises the unit again and probably sets the flag afresh, so the evidence of the failure is lost.

The read-back has the same weakness. For mode 2 the value stored at index 0 is 1, which is also the value that means success at index 1. If the write of 1 to HALEXT.INDEX fails and the read still goes out, HALEXT.FLOAT may return that stored 1, and the function goes on to restart the unit. Whether p_SendText sends anything on an inactive channel still has to be checked, but the result should not depend on it. If nothing is sent, result stays without a usable number and the caller gets "Unable to change to specified mode:  ", which hides a communication failure.

I check ch.active immediately after each HOP write, because a later successful exchange could set the flag again. One check after both writes would therefore be weaker. A small local lambda keeps each write and its check together, and the flag is also checked once before the first write to cover the stop command. On the read side, HALEXT.FLOAT is read only after its index is confirmed, and a lost channel gets its own message. The comparison with 1 and its message remain for a unit that answers with another value.

With mode 3 and a rejected index write, the present code still calls for PS1F6 and reopens the link; the new code returns false with "Unable to send the mode change to the device." The caller will notice that the channel then stays inactive, since no reopening follows, which is the honest state after a failed exchange. With every write confirmed, mode 3 still stores 2 and takes the same steps. Tests should refuse each HOP write in turn and check that PS1F6 is not sent after an early failure, and that no restart follows a failed read-back.

@@ -326,14 +326,27 @@
     // program, then reopen after 1 s. Next it reads back index 1, which must be 1, restarts,
     // reopens after 3 s and compares the mode the unit now reports.
     Hwc_DeviceProgramControl(id, 5, 0, 0, QString(), false, 0);
-    m_HopSet(id, "HALEXT.INDEX", 0, false);
-    m_HopSet(id, "HALEXT.FLOAT", mode - 1, false);
+    // The Active flag holds the outcome of a write. It is checked after each one, because the
+    // initialisation after the reopen sets it again.
+    const auto writeHop = [id, &ch](const QString& hopName, std::int32_t value) {
+        m_HopSet(id, hopName, value, false);
+        return ch.active;
+    };
+    if (!ch.active || !writeHop("HALEXT.INDEX", 0) || !writeHop("HALEXT.FLOAT", mode - 1)) {
+        errorText = "Unable to send the mode change to the device.";
+        return false;
+    }
     sendNoWait(id, "PS1F6"); // the unit's mode-change program
     if (!reopenAndInit(id, 1000, errorText))
         return false;
-    m_HopSet(id, "HALEXT.INDEX", 1, false);
+    // Read only once index 1 is confirmed: index 0 still holds mode - 1, which is 1 for mode 2.
     QVariant result;
-    m_HopGet(id, "HALEXT.FLOAT", result, false);
+    if (writeHop("HALEXT.INDEX", 1))
+        m_HopGet(id, "HALEXT.FLOAT", result, false);
+    if (!ch.active) {
+        errorText = "Unable to read the result of the mode change.";
+        return false;
+    }
     if (result.toDouble() != 1) {
         errorText = "Unable to change to specified mode:  ";
         return false;
